Setting a RectTransform's anchored position can write its Transform twice, the first time with a position that is replaced at once, and computing a frame works out the anchor reference twice. Remove this repeated work, since both run often during UI animation and layout. Final positions and frames must stay the same.

SetAnchoredPosition calls SyncLocalPosition twice. The first call exists only to absorb a local position that someone wrote through the Transform, so that the second call does not mistake it for news and derive the offset from it. However, the first call also computes the anchor reference and, if the parent or the anchors have changed, moves the Transform to the old offset's place. That position is obsolete as soon as anchored is assigned. Each Transform write can also invalidate the cached world placement. ComputeFrame has a smaller repetition: it has already synced by the time it sets f.origin, so lastWritten holds the reference plus anchored, yet it calls AnchorReference again for the same sum.

The first sync matters only because it leaves lastWritten equal to the local position. I can get that directly by copying the current local x and y into lastWritten before assigning anchored. The remaining sync then sees no outside write, keeps the new offset and writes at most once. Writing the final position straight from SetAnchoredPosition would also work, but it would duplicate the end of SyncLocalPosition. Caching frames would save more, but it would need invalidation whenever a parent, an anchor or the screen changes, which is a much larger step.

Take a local x of 0, a lastWritten x of 0, an offset of 0 and a reference that has become -100. Setting the offset to 30 currently writes x as -100 and then as -70; afterwards it writes only -70. If instead lastWritten is -100 with the same reference and outside code has set x to 0, the present first sync turns the offset into 100 before 30 replaces it. The new code skips that detour, and both end at -70 with an offset of 30.

When the local position already equals the final one, the Transform is now left alone, even if the reference has moved. Its version then does not increase, which is right because the placement is unchanged. The comment in SyncLocalPosition has to change too, since lastWritten can now hold a position that the sync did not write. A test should pin down that a new offset wins over a pending Transform write, that z survives, and that a changed anchor followed by SetAnchoredPosition gives the same final position and frame as today.

@@ -18,9 +18,10 @@
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
     UIFrame parent = ParentFrame();
-    // Takes in a pending Transform write first; otherwise the second sync would find it and
-    // overwrite the new position.
-    SyncLocalPosition(parent);
+    // Marks a pending Transform write as already taken in; otherwise the sync would derive the
+    // offset from it and overwrite the new position.
+    Vector3 local = transform()->localPosition();
+    lastWritten = {local.x, local.y};
     anchored = position;
     SyncLocalPosition(parent);
 }
@@ -57,7 +58,8 @@
     // Under a 200 wide parent, anchors 0 to 1 with sizeDelta -20 give a width of 180.
     f.size = hi - lo + sizeDelta;
     f.pivot = pivot;
-    f.origin = parent.ToScreen(AnchorReference(parent) + anchored);
+    // The sync above has left the anchor reference plus the offset in lastWritten.
+    f.origin = parent.ToScreen(lastWritten);
     f.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
     return f;
 }
@@ -83,10 +85,10 @@
     Transform* t = transform();
     Vector3 local = t->localPosition();
     Vector2 reference = AnchorReference(parent);
-    // A local position other than the last one written here was set from outside, and the offset
-    // is derived from it: with reference -100, setting x to 0 makes the offset 100. This must come
-    // before lastWritten is replaced. If only the parent or anchors changed, the offset stays and
-    // the local position moves.
+    // A local position other than lastWritten was set from outside, and the offset is derived from
+    // it: with reference -100, setting x to 0 makes the offset 100. This must come before
+    // lastWritten is replaced. SetAnchoredPosition stores the current position there to skip this
+    // step. If only the parent or anchors changed, the offset stays and the local position moves.
     if (Vector2{local.x, local.y} != lastWritten) anchored = Vector2{local.x, local.y} - reference;
     lastWritten = reference + anchored;
     if (Vector2{local.x, local.y} != lastWritten) t->SetLocalPosition({lastWritten.x, lastWritten.y, local.z});
